delete_monitor takes an environment but ignores it, so a caller that names one environment can remove a monitor registered for another. When the caller names an environment, a registration for a different one should stay and be answered as an unknown monitor. Calls without an environment should work as today.

The `environment` parameter of `delete_monitor` is commented out, so the function checks only the name and then deletes the key's whole tree. The registration does record an environment: `add_monitor` writes the "Environment" value, or an empty text when the caller gave none. The information needed to honour the argument is therefore already in the registry. Take a monitor registered for "Windows NT x86" and a call that names "Windows 4.0": today that call deletes the registration and returns TRUE.

I read the stored value after the existing name check and compare it with the argument. On a mismatch the call returns FALSE with `ERROR_UNKNOWN_PRINT_MONITOR`, and the key stays. That is the code callers already get when there is no such registration, and from the caller's side no such monitor exists for that environment. A separate error code would say more, but callers would have to learn it. Refusing in `add_monitor` instead would not help, because the wrong choice is made at deletion.

Two cases have to stay permissive. A null or empty argument means that the caller does not care; the uninstaller and the command line tools pass null, so they keep deleting by name alone. A registration with an empty environment cannot be said to belong to another one, so it can be deleted whatever the caller names. I also compare without regard to letter case, so "windows nt x86" still removes the monitor registered for "Windows NT x86". `loaded_key` already folds A to Z in its own loop, so I move that folding into a small helper that both places use. The keys it builds do not change: "IP-QLX" still becomes "ip-qlx", followed by the newline and the library path.

A test should register a monitor with an environment and delete it with a different one, expecting FALSE, last error 3000 and the registration still in place. It should then delete it with the same environment in other letter case and expect TRUE. A monitor registered without an environment should go when any environment is named, and a null argument should remove a monitor whatever its environment is.

@@ -41,10 +41,14 @@
 // may still be in use.
 std::map<std::string, loaded_monitor> loaded;
 
+// `text` with the letters A to Z in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 std::string loaded_key(const std::string& name, const std::string& library_path) {
-  std::string key;
-  for (const char c : name) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return key + '\n' + library_path;
+  return lower_case(name) + '\n' + library_path;
 }
 
 // The host path of a library in the system folder; empty when there is none
@@ -109,12 +113,21 @@
                                {"Environment", info->environment != nullptr ? info->environment : ""}});
 }
 
-BOOL delete_monitor(const char* /*server*/, const char* /*environment*/, const char* name) {
+BOOL delete_monitor(const char* /*server*/, const char* environment, const char* name) {
   // A monitor name is one key name: an empty one or one with a separator
   // would reach other keys.
   if (name == nullptr || *name == '\0' || std::strchr(name, '\\') != nullptr || !monitor_exists(name)) {
     set_last_error(ERROR_UNKNOWN_PRINT_MONITOR);
     return FALSE;
+  }
+  // A caller that names an environment means the monitor registered for it; a
+  // registration without one goes with any.
+  if (environment != nullptr && *environment != '\0') {
+    const std::string registered = spooler::read_text(monitor_key(name), "Environment");
+    if (!registered.empty() && lower_case(registered) != lower_case(environment)) {
+      set_last_error(ERROR_UNKNOWN_PRINT_MONITOR);
+      return FALSE;
+    }
   }
   return spooler::answer(reg_delete_tree(HKEY_LOCAL_MACHINE, monitor_key(name).c_str()));
 }
